The position type tests check live particles that have no speed of their own. A relative particle is therefore expected at offset zero, and the same result would come from an emitter that wrongly pins its particles to itself. Please also cover particles that travel while the emitter moves, for both the free and the relative type, so that a mistake in combining the two motions makes a test fail.

`Positioning` creates an emitter with a pool of two, a rate of one a second and a lifespan of ten seconds, and its comment says outright that the particles have no speed. That isolates the emitter's move, but it also means the particle's own offset is zero throughout. The relative case expects `{0.0f, 0.0f}`, which cannot distinguish "keeps its own motion while following the emitter" from "is always drawn at the emitter". The free case has a similar weakness: its expected value depends on the birth place and the emitter's position, with no contribution from the particle's travel.

I want the same scenario with a particle that moves, so I give `PositioningCase` a `speed` and write it into the config. A separate test would have to repeat the two emitter positions and the checks, while the difference is a single number. A general list of extra entries is also possible, but speed is the only property these cases vary, and a plain float keeps the table easy to read. The two existing cases keep their labels and expected positions and state a speed of zero, so the pure effect of the emitter's move remains covered.

The expected values follow by hand. The older particle is born when the emitter is at (100, 100), and the emitter then moves to (150, 80). With speed 0 the free particle is drawn at (-50, 20) and the relative one at (0, 0), as today. With speed 30 and no angle, it travels 30 along +x during the second step. The free particle reaches (130, 100), which is (-20, 20) from the emitter, and the relative one is drawn at (30, 0). An emitter that ignored the particle's offset would still give (0, 0) for the relative type. The present table accepts that, whereas the new case rejects it.

The one thing to watch is the order inside an update. `Emitter::update` is documented as advancing live particles first and emitting afterwards, so the older particle has moved for exactly one second while the newborn has not moved at all. The expectation that the newborn sits at zero therefore holds for the moving cases too. With no acceleration, a single step of one second introduces no integration error, and these small whole numbers are represented exactly in a float, so the moving cases need no tolerance. A speed along +x leaves y to the emitter's move alone, which makes a failure easier to read.

Two comments have to change with this. The one above the test says that the particles have no speed, which is no longer true for every case, and the one above the table should explain where the new positions come from. The name generator and `PrintTo` use only the label, so the new labels just need to be distinct and limited to letters, digits and underscores.

@@ -362,18 +362,23 @@
 struct PositioningCase {
     const char* label;
     PositionType type;
-    Vec2 oldParticle;  // drawn position of the particle born before the move
+    float speed;       // of every particle, along +x
+    Vec2 oldParticle;  // drawn position of the particle born before the move, one second after birth
 };
 
 void PrintTo(const PositioningCase& c, std::ostream* out) { *out << c.label; }
 
 class Positioning : public testing::TestWithParam<PositioningCase> {};
 
-// Each step of one second at one a second adds a single particle. They have no speed, so a change
-// in position comes from the emitter's move alone. The older particle is expected to stay first in
-// the draw data.
+// Each step of one second at one a second adds a single particle. By the second step the older one
+// has travelled for one second, so its drawn position combines its own speed with the emitter's
+// move. Without speed the change comes from the emitter's move alone. The older particle is
+// expected to stay first in the draw data.
 TEST_P(Positioning, DecidesWhetherLiveParticlesFollowTheEmitter) {
-    Emitter emitter(configOf({{"maxParticles", real(2)}, {"emissionRate", real(1)}, {"particleLifespan", real(10)}}));
+    Emitter emitter(configOf({{"maxParticles", real(2)},
+                              {"emissionRate", real(1)},
+                              {"particleLifespan", real(10)},
+                              {"speed", real(GetParam().speed)}}));
     emitter.setPositionType(GetParam().type);
     emitter.update(1.0f, {100.0f, 100.0f});
     ASSERT_EQ(emitter.particleCount(), 1);
@@ -387,11 +392,16 @@
     EXPECT_FLOAT_EQ(emitter.particles()[1].position.y, 0.0f);
 }
 
-// The emitter goes from (100, 100) to (150, 80). A free particle stays at (100, 100), which seen
-// from the emitter is (-50, 20); a relative one keeps its offset of zero.
+// The emitter goes from (100, 100) to (150, 80). Without speed a free particle stays at (100, 100),
+// which seen from the emitter is (-50, 20); a relative one keeps its offset of zero. At a speed of
+// 30 the free particle reaches (130, 100), seen as (-20, 20), and the relative one is 30 ahead of
+// the emitter, wherever that has gone.
 INSTANTIATE_TEST_SUITE_P(Emitter, Positioning,
-                         testing::Values(PositioningCase{"free_stays_in_place", PositionType::Free, {-50.0f, 20.0f}},
-                                         PositioningCase{"relative_follows", PositionType::Relative, {0.0f, 0.0f}}),
+                         testing::Values(
+                             PositioningCase{"free_stays_in_place", PositionType::Free, 0.0f, {-50.0f, 20.0f}},
+                             PositioningCase{"relative_follows", PositionType::Relative, 0.0f, {0.0f, 0.0f}},
+                             PositioningCase{"free_travels_on", PositionType::Free, 30.0f, {-20.0f, 20.0f}},
+                             PositioningCase{"relative_travels_on", PositionType::Relative, 30.0f, {30.0f, 0.0f}}),
                          [](const testing::TestParamInfo<PositioningCase>& info) {
                              return std::string(info.param.label);
                          });
